When a run of the emulator finds a read of a register that holds no value, the issue names the reading instruction and the register, but not how the value went missing. The cause may be an instruction that overwrites the register, a chunk boundary, or a value that was never written, and today one has to work this out by hand from the dump. The issue should also say which instruction last wrote the register and which one took the value away, including when a single chunk is run. A report of a malformed mask lane should name the writer too. The present wording should stay as the beginning of each text.

The emulator exists to catch register mistakes, and the most important one is reading a register whose value is gone. Today check_read notices this through the valid flag and reports "reads register 5, which holds no value", or the same sentence with "mask register". That tells me who suffered from the loss, but not who caused it.

There are three different causes behind that one sentence. The register may never have been written, an instruction may have poisoned it through clobber_v or clobber_m, or close_chunk may have poisoned both files. The fix in the lowering differs for each: a missing load, a value that must be kept out of an overwritten register, or a reload after a chunk boundary.

The information is lost because poisoning only stores junk lanes and clears valid. The junk pattern encodes the register and the lane, which helps to trace a leaked value, but nothing records an instruction index. The write step is the same: it sets valid and copies the lanes, and forgets that instruction at did it.

So each register needs two indices beside its lanes: the instruction that last wrote it, and the instruction that took that value away. I do not want these inside Reg, because sources are copied as whole Reg values and mov assigns out = src[1]. A history stored there would travel with the copy, and the destination of mov would claim the writer of its source.

The cleaner shape is a small RegFile class that owns the registers and their origins. At present the value file and the mask file each have their own poison lambda, and the write step and the two clobber loops repeat the same split. With a class, writing and clobbering go through one place each, so the lanes and the history cannot drift apart. The mask file differs only in its poison, which is all zeros, and a junk mask of 0 expresses that without a second function.

An alternative is to work out the cause only when a report is needed, by scanning prog_ backwards from at. That would avoid any state, but it would have to repeat the rules for destinations, clobber sets and chunk boundaries in reverse, away from the code that applies them. Recording as the run goes along follows the real order of events, and the cost of two integers per register does not matter in a test tool.

The rule for a loss needs some care. Several instructions may overwrite the same register after its last write, and only the first of them destroyed the value. So clobber sets lost_at only when a written value is still there, and later clobbers leave it alone. A register that is clobbered before anything writes it keeps an empty origin, because the useful message there is that nothing has written it. A new write resets lost_at.

Take a program in which instruction 0 is a load_v into register 5, instruction 1 is a sin_ whose clobber_v contains bit 5, and instruction 2 is an add that reads register 5. Today the text at index 2 is "add: reads register 5, which holds no value". With the origins it becomes "add: reads register 5, which holds no value; last written by instruction 0 (load_v), overwritten by instruction 1 (sin_)". If instruction 1 is a close_chunk instead, the ending is "lost when instruction 1 closed the chunk".

run_chunk needs separate thought. The loop skips the instructions of other chunks with a bare continue, so a value written in chunk 0 and read in chunk 1 would look as if nothing had ever written it when chunk 1 runs alone. That would be misleading, since the real mistake is a value carried across the boundary. I therefore record the destination and the clobber sets of skipped instructions as well, without computing anything. Their registers stay invalid, and close_chunk is already handled before the filter, so the loss at the boundary is recorded as in a full run.

A skipped instruction never passes check_read, so recording its destination must not assume that the register number is good. note_write ignores a number outside the file. Clobbering a register in a skipped chunk is harmless, because it only puts the same poison over poison that is already there.

One odd case is a destination that stands in its own clobber set. The clobbers run after the write, so the result is lost to the instruction that made it, and both indices are equal. Saying that instruction 7 wrote the register and instruction 7 overwrote it would read like a slip in the report, so this case gets its own ending, ", which also overwrites it".

The malformed mask lane is the same kind of question. When a mask lives in a value register and a lane is neither all ones nor all zeros, the culprit is the instruction that put the value there, and it may stand far above the reader. The register is valid in that case, so no loss has been recorded and the shared helper returns only the writer. For example, a load_v at instruction 4 whose register 6 is then used as a mask gives the present sentence followed by "; last written by instruction 4 (load_v)".

What gets reported, and how often, must not change. The conditions in check_read stay as they are: a number outside the file returns false, an invalid register is reported and still returns true, and the lane check stops after the first bad lane. The write step still stores 0 or 1 in a mask file and all ones or zeros in a value register, with the lanes from W upwards at zero for masks. Each text keeps its old wording as a prefix, so a search for "holds no value" still matches; whether any test compares a whole text still has to be checked.

The tests should pin the ending for each cause: never written, overwritten and chunk closed, for a value register and for a mask register in a profile with a mask file. One test should put two clobbers after the write and expect the first to be named. Another should run a two-chunk program once through run and once through run_chunk with index 1, and expect the same text for a value carried over the boundary. A mov of a lost register is also worth a case: the mov is reported, and a later read of its destination is not.

@@ -23,6 +23,73 @@
 struct Reg {
     u64 lane[kMaxLanes];
     bool valid;
+};
+
+// Stands for "no instruction" where an instruction index is kept.
+constexpr u64 kNoInstr = ~u64{0};
+
+// The history of a register's last value, as instruction indices: who wrote it and who took it
+// away. lost_at is kNoInstr while the value is still there.
+struct Origin {
+    u64 written_at = kNoInstr;
+    u64 lost_at = kNoInstr;
+};
+
+// One register file of a run. It keeps the origin of every register beside its lanes, so that a
+// report about a register can name the instructions behind it. The origins stay out of Reg because
+// registers are copied whole, and a copy has a writer of its own.
+class RegFile {
+public:
+    // Every register starts poisoned. junk_mask selects the bits of the junk pattern that a
+    // poisoned lane takes; a mask file passes 0, since a mask lane has no spare pattern for junk
+    // and only the valid flag tells a poisoned mask register from a false one.
+    RegFile(u32 size, u64 junk_mask) : junk_mask_(junk_mask), regs_(size), origins_(size) {
+        for (u32 r = 0; r < size; ++r) poison(r);
+    }
+
+    u32 size() const { return static_cast<u32>(regs_.size()); }
+    const Reg& operator[](u32 r) const { return regs_[r]; }
+    const Origin& origin(u32 r) const { return origins_[r]; }
+
+    // Gives register r the lanes of x as the result of instruction at.
+    void write(u32 r, const Reg& x, u64 at) {
+        regs_[r] = x;
+        regs_[r].valid = true;
+        note_write(r, at);
+    }
+    // Records the write alone, for an instruction that is skipped. Its registers have not been
+    // checked, so a number outside the file is ignored.
+    void note_write(u32 r, u64 at) {
+        if (r < size()) origins_[r] = Origin{at, kNoInstr};
+    }
+    // Poisons register r on behalf of instruction at. Only the first loss after a write is kept:
+    // later ones find no value left to destroy.
+    void clobber(u32 r, u64 at) {
+        poison(r);
+        Origin& o = origins_[r];
+        if (o.written_at != kNoInstr && o.lost_at == kNoInstr) o.lost_at = at;
+    }
+    // Bit r of the set stands for register r. The limit of 64 keeps the shift within the width of
+    // the set.
+    void clobber_set(u64 set, u64 at) {
+        for (u32 r = 0; r < size() && r < 64; ++r)
+            if (set >> r & 1) clobber(r, at);
+    }
+    void clobber_all(u64 at) {
+        for (u32 r = 0; r < size(); ++r) clobber(r, at);
+    }
+
+private:
+    void poison(u32 r) {
+        // Encodes the register and lane in the junk value, so a leaked one can be traced: register
+        // 3, lane 2 ends in 0x32. The mask cuts it to the element width.
+        for (u32 l = 0; l < kMaxLanes; ++l) regs_[r].lane[l] = (0xBAD0BAD0BAD00000ull | (r << 4) | l) & junk_mask_;
+        regs_[r].valid = false;
+    }
+
+    u64 junk_mask_;
+    std::vector<Reg> regs_;
+    std::vector<Origin> origins_;
 };
 
 // Nearest integer, halves away from zero, as int64: the C library's llround on every finite value
@@ -73,7 +140,8 @@
     return p_.single ? run_as<float>(values, adjoints, ~u64{0}) : run_as<double>(values, adjoints, ~u64{0});
 }
 
-// Plays only the instructions of chunk i and skips the rest. The bound on i also keeps the
+// Plays only the instructions of chunk i and skips the rest, whose register writes are merely
+// noted for the reports. The bound on i also keeps the
 // all-ones value, which would select every chunk, from getting through.
 bool EmuProcessor::run_chunk(void* const* values, void* const* adjoints, u64 i) {
     if (!ended_ || failed_ || i >= chunks_) {
@@ -86,37 +154,41 @@
 // Interprets the recorded program over the value planes v and the adjoint planes d. Each
 // instruction passes the same stages: check the registers it reads, copy its sources, compute into
 // out or mout, write the destination, poison the clobbered registers. Problems are reported and
-// execution goes on, so one run can collect several issues.
+// execution goes on, so one run can collect several issues. A report about a register's content
+// also names the instruction that last wrote the register and the one that took the value away.
 template <class E>
 bool EmuProcessor::run_as(void* const* v, void* const* d, u64 only_chunk) {
     using L = Lanes<E>;
     using I = typename L::I;
     const u32 W = p_.lanes;
     const size_t issues_before = issues_.size();
-    std::vector<Reg> vr(vfile_), mr(mfile_);
-    const auto poison_v = [&](u32 r) {
-        // Encodes the register and lane in the junk value, so a leaked one can be traced: register
-        // 3, lane 2 ends in 0x32. The mask cuts it to the element width.
-        for (u32 l = 0; l < kMaxLanes; ++l) vr[r].lane[l] = (0xBAD0BAD0BAD00000ull | (r << 4) | l) & L::kAllOnes;
-        vr[r].valid = false;
-    };
-    const auto poison_m = [&](u32 r) {
-        // A mask lane has no spare pattern for junk, so only the valid flag tells a poisoned mask
-        // register from a false one.
-        for (u32 l = 0; l < kMaxLanes; ++l) mr[r].lane[l] = 0;
-        mr[r].valid = false;
-    };
-    const auto poison_all = [&] {
-        for (u32 r = 0; r < vfile_; ++r) poison_v(r);
-        for (u32 r = 0; r < mfile_; ++r) poison_m(r);
-    };
-    poison_all();
+    RegFile vr(vfile_, L::kAllOnes), mr(mfile_, 0);
+    // The file an operand of the given role lives in: masks have their own only in some profiles.
+    const auto file_of = [&](char role) -> RegFile& {
+        return (role == 'm' || role == 'M') && p_.mask_file ? mr : vr;
+    };
 
     // Declared outside the loop because report captures it by reference and names the instruction
     // that is current at the time of the call.
     u64 at = 0;  // instruction index
     const auto report = [&](const std::string& text) {
         issue(at, std::string(emu_op_name(prog_[at].op)) + ": " + text);
+    };
+    const auto named = [&](u64 i) {
+        return "instruction " + std::to_string(i) + " (" + emu_op_name(prog_[i].op) + ")";
+    };
+    // The history of a register's last value, as the ending of a report about that register. For a
+    // register that still holds its value this is the writer alone.
+    const auto last_value = [&](const RegFile& file, u32 r) -> std::string {
+        const Origin& o = file.origin(r);
+        if (o.written_at == kNoInstr) return "nothing has written it";
+        const std::string text = "last written by " + named(o.written_at);
+        if (o.lost_at == kNoInstr) return text;
+        // A destination in its own clobber set.
+        if (o.lost_at == o.written_at) return text + ", which also overwrites it";
+        if (prog_[o.lost_at].op == EmuOp::close_chunk)
+            return text + ", lost when instruction " + std::to_string(o.lost_at) + " closed the chunk";
+        return text + ", overwritten by " + named(o.lost_at);
     };
     // Plane access; a null plane or a pool index beyond the pool is reported and reads zeros.
     const auto plane = [&](void* const* table, u32 index) -> u8* {
@@ -182,24 +254,21 @@
     // Returns false only when the register number lies outside its file. Reading a register
     // without a value is reported but returns true, so the instruction still runs, on the poison.
     const auto check_read = [&](char role, u16 r) -> bool {
-        const bool mask_file = (role == 'm') && p_.mask_file;
-        if (mask_file) {
-            if (r >= mfile_) return false;
-            if (!mr[r].valid) report("reads mask register " + std::to_string(r) + ", which holds no value");
-            return true;
-        }
-        if (r >= vfile_) return false;
-        if (!vr[r].valid) {
-            report("reads register " + std::to_string(r) + ", which holds no value");
-        } else if (role == 'm') {
+        const RegFile& file = file_of(role);
+        const bool in_mask_file = &file == &mr;
+        if (r >= file.size()) return false;
+        if (!file[r].valid) {
+            report((in_mask_file ? "reads mask register " : "reads register ") + std::to_string(r) +
+                   ", which holds no value; " + last_value(file, r));
+        } else if (role == 'm' && !in_mask_file) {
             // A mask in a value register must be all ones or all zeros in each lane. Execution
             // only tests for nonzero, so without this check a partly set lane would pass as true.
             // One report per register is enough.
             for (u32 l = 0; l < W; ++l) {
-                const u64 x = vr[r].lane[l];
+                const u64 x = file[r].lane[l];
                 if (x != 0 && x != L::kAllOnes) {
                     report("mask lane " + std::to_string(l) + " of register " + std::to_string(r) +
-                           " is neither all ones nor all zeros");
+                           " is neither all ones nor all zeros; " + last_value(file, r));
                     break;
                 }
             }
@@ -214,11 +283,21 @@
         // Poisoning both files means that a value carried in a register across a chunk boundary
         // gets reported when it is read.
         if (in.op == EmuOp::close_chunk) {
-            poison_all();
+            vr.clobber_all(at);
+            mr.clobber_all(at);
             ++chunk;
             continue;
         }
-        if (only_chunk != ~u64{0} && chunk != only_chunk) continue;
+        if (only_chunk != ~u64{0} && chunk != only_chunk) {
+            // Nothing is computed and the registers stay invalid, but their origins are kept up to
+            // date. A value carried out of a skipped chunk is then reported with its writer and
+            // the boundary, as in a run of the whole program.
+            const char dest = emu_op_roles(in.op)[0];
+            if (dest == 'V' || dest == 'M') file_of(dest).note_write(in.r[0], at);
+            vr.clobber_set(in.clobber_v, at);
+            mr.clobber_set(in.clobber_m, at);
+            continue;
+        }
         // One character per operand: v and m mark registers that are read, while V or M in the
         // first place marks the destination.
         const char* roles = emu_op_roles(in.op);
@@ -239,7 +318,7 @@
             if (roles[i] == 'v') src[i] = vr[in.r[i]];
             if (roles[i] == 'm') {
                 for (u32 l = 0; l < W; ++l)
-                    msrc[i][l] = p_.mask_file ? mr[in.r[i]].lane[l] != 0 : vr[in.r[i]].lane[l] != 0;
+                    msrc[i][l] = file_of('m')[in.r[i]].lane[l] != 0;
             }
         }
         const auto fa = [&](u32 i, u32 l) { return L::f(src[i].lane[l]); };
@@ -513,27 +592,20 @@
 
         // Write the destination, then poison what the operation overwrites besides it.
         if (writes) {
-            const u16 r = in.r[0];
-            if (writes_mask && p_.mask_file) {
-                // Clears the lanes from W upwards too, so nothing of the register's previous
-                // content remains.
-                for (u32 l = 0; l < kMaxLanes; ++l) mr[r].lane[l] = l < W && mout[l];
-                mr[r].valid = true;
-            } else {
-                // Without a mask file the result is widened to the all-ones or all-zeros lanes
-                // that check_read demands when the mask is read again.
-                if (writes_mask)
-                    for (u32 l = 0; l < W; ++l) out.lane[l] = mout[l] ? L::kAllOnes : 0;
-                out.valid = true;
-                vr[r] = out;
-            }
+            if (writes_mask) {
+                // A true lane is 1 in a mask file. Without one the result is widened to the
+                // all-ones or all-zeros lanes that check_read demands when the mask is read again.
+                // The lanes of out from W upwards are still zero, so nothing of the register's
+                // previous content remains.
+                const u64 truth = p_.mask_file ? u64{1} : L::kAllOnes;
+                for (u32 l = 0; l < W; ++l) out.lane[l] = mout[l] ? truth : 0;
+            }
+            file_of(roles[0]).write(in.r[0], out, at);
         }
         // Runs after the write, so a destination listed in its own clobber set would lose its
-        // result. The limit of 64 keeps the shift within the width of a 64-bit set.
-        for (u32 r = 0; r < vfile_ && r < 64; ++r)
-            if (in.clobber_v >> r & 1) poison_v(r);
-        for (u32 r = 0; r < mfile_ && r < 64; ++r)
-            if (in.clobber_m >> r & 1) poison_m(r);
+        // result.
+        vr.clobber_set(in.clobber_v, at);
+        mr.clobber_set(in.clobber_m, at);
     }
     // Compares with the count at entry, so issues left from recording or an earlier run do not
     // fail this one.
